The plural rule tests look up individual locales, but they never check the rule table as a whole. A misplaced entry, or a form count that disagrees with its categories, could go unnoticed until someone starts a source in that language.

Please check that:
- every entry is in order, can be found under its own locale, and has consistent forms and a matching Plural-Forms value;
- suggestions respect a smaller limit and accept the beginning of an English name;
- a header field can be read back;
- setting a field leaves a second line with the same key alone.

Library behaviour must not change.

The existing plural rule checks work by example. The assertions just before the locale name test compare the expressions for "pt_BR" and "pt_PT" and the whole Plural-Forms value for "en_US". They are worth keeping, but they say nothing about an entry that nobody picked as an example. The table is generated, so a mistake in generating it could affect any language, including one that no test names.

The header for the rules makes promises that hold for the table as a whole. It is sorted by locale, nplurals is the number of forms, and the forms are CLDR categories in the order zero, one, two, few, many, other. Those promises can be checked by walking plural_rules(), without copying any table data into the test. I prefer that to a longer list of locales with expected expressions, because such a list would duplicate the generated file and would need updating whenever the rules are regenerated.

For the order, I keep the previous locale as a string_view and require each locale to be strictly greater. It starts out empty, so the first entry passes as long as its locale is not empty. Strict comparison also rules out a locale that occurs twice. In addition, find_plural_rule must return the address of the entry itself when given that entry's locale. Comparing addresses is stronger than comparing names, because it shows that the lookup reaches this very entry. An empty table would make the whole loop pass without checking anything, so I assert first that it has entries.

For the forms, I split rule.forms at blanks and search for each word in the category list, starting just after the previous match. Take "one few many", which is the form order the header gives for Russian. The search finds "one", continues from "two" to "few", then finds "many", and the count is 3, which nplurals must equal. With "few one" the second search would start at "many" and reach the end of the list, so the assertion would fail and print "one". A repeated or misspelled category fails in the same way. That failure has to be an ASSERT, since moving the pointer past the end of the array would be wrong.

The same loop can compare plural_forms_value with the text built from nplurals and expression. For English that is "nplurals=2; plural=(n != 1);", which the "en_US" assertion already spells out. That literal stays valuable because it pins the format independently, while the loop applies the format to every entry. I do not evaluate the expressions here: that would need a parser for them, which is a separate concern from the shape of the table.

The suggestion test always asks for at most 6 entries, because the names helper passes that number itself. The result for "jp" starts with "ja" and must not be longer than 6, but a smaller limit is never tried. Giving the helper a max parameter that defaults to 6 leaves the existing calls as they are. With a limit of 1, "jp" must then give exactly "ja", the entry that already has to come first under the limit of 6. That pins both the cap and the choice of which entry survives it.

The header also says that the beginning of an English name is enough, with "germ" as its example. The existing check uses the full name "German", which an exact comparison would satisfy just as well. Expecting "germ" to give only "de" tells the two apart. I leave a limit of 0 out, since asking for no suggestions is hardly a useful request.

On the header side, header_field has no direct check here, although its contract has several parts. One small header covers them: a Language line with extra blanks around "de", a second line keyed "language" with "fr", an X-Empty line, and a last line without a line feed. Both "Language" and "LANGUAGE" must give "de", which pins the trimming, the ignored case and the choice of the first line. "Lang" must not be found, because the beginning of a key is not the key.

An empty value and a missing line are easy to confuse, which is why the function has its found argument. X-Empty must report found as true with an empty value, while Content-Type must report false. I initialise found to the opposite of what each case expects, so a call that forgets to write it fails. For a missing key I check only found, because the header does not say what the returned view holds then.

Setting fields needs one more case, in which a key occurs twice. A header with Language "fr" and then "it" must come out with "de" and then "it", because only the first matching line is replaced and every other line stays as it was. The neighbouring cases, a lone lower-case content-type line and an empty header, cannot show the difference between replacing the first match and replacing all of them. All of these expectations follow from the documented contracts, so the library itself should need no change.

@@ -1,7 +1,11 @@
 // Finding a language's plural rule by a locale name as users write it, the
-// suggestions for an unknown one, and the header fields a new language's
-// source gets.
+// table of the rules as a whole, the suggestions for an unknown language,
+// and the header fields a new language's source gets.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/header_fields.h"
@@ -42,6 +46,31 @@
             "nplurals=2; plural=(n != 1);");
 }
 
+TEST(PluralRulesTest, EveryEntryOfTheTableIsConsistent) {
+  const std::string_view categories[] = {"zero", "one", "two", "few", "many", "other"};
+  ASSERT_FALSE(tolk::authoring::plural_rules().empty());
+  std::string_view previous;
+  for (const tolk::authoring::PluralRule &rule : tolk::authoring::plural_rules()) {
+    SCOPED_TRACE(rule.locale);
+    // Sorted, no locale twice, and each found under its own name.
+    EXPECT_LT(previous, std::string_view(rule.locale));
+    previous = rule.locale;
+    EXPECT_EQ(find_plural_rule(rule.locale), &rule);
+    // As many forms as it says, their categories in CLDR's order.
+    std::istringstream forms(rule.forms);
+    uint32_t count = 0;
+    const std::string_view *next = std::begin(categories);
+    for (std::string form; forms >> form; ++count) {
+      next = std::find(next, std::end(categories), form);
+      ASSERT_NE(next, std::end(categories)) << form;
+      ++next;
+    }
+    EXPECT_EQ(rule.nplurals, count);
+    EXPECT_EQ(std::string(tolk::authoring::plural_forms_value(rule)),
+              "nplurals=" + std::to_string(rule.nplurals) + "; plural=" + rule.expression + ";");
+  }
+}
+
 TEST(PluralRulesTest, WhatIsALocaleName) {
   for (const char *good : {"de", "de_DE", "pt-BR", "de_DE.UTF-8", "sr@latin", "sr_RS.UTF-8@latin",
                            "zh_Hant_TW", "es_419", "haw"})
@@ -56,9 +85,9 @@
 }
 
 TEST(PluralRulesTest, UnknownLanguagesGetTheNearestKnownOnes) {
-  const auto names = [](const char *locale) {
+  const auto names = [](const char *locale, size_t max = 6) {
     std::vector<std::string> out;
-    for (const auto *rule : tolk::authoring::nearest_plural_rules(locale, 6))
+    for (const auto *rule : tolk::authoring::nearest_plural_rules(locale, max))
       out.push_back(rule->locale);
     return out;
   };
@@ -71,7 +100,31 @@
   ASSERT_FALSE(jp.empty());
   EXPECT_EQ(jp[0], "ja");
   EXPECT_LE(jp.size(), 6u);
+  // A smaller limit keeps the nearest; the beginning of a name is enough.
+  EXPECT_EQ(names("jp", 1), std::vector<std::string>{"ja"});
+  EXPECT_EQ(names("germ"), std::vector<std::string>{"de"});
   EXPECT_TRUE(names("xyzzy").empty());
+}
+
+TEST(HeaderFieldsTest, AFieldIsReadFromTheFirstLineWithItsKey) {
+  const char *header =
+      "Language:  de \nlanguage: fr\nX-Empty: \nPlural-Forms: nplurals=1; plural=0;";
+  const struct {
+    const char *key;
+    const char *value;  // nullptr: no such line
+  } cases[] = {
+      {"Language", "de"}, {"LANGUAGE", "de"}, {"Plural-Forms", "nplurals=1; plural=0;"},
+      {"X-Empty", ""},    {"Lang", nullptr},  {"Content-Type", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    bool found = c.value == nullptr;  // the wrong answer, so that it must be set
+    const std::string_view value = tolk::authoring::header_field(header, c.key, &found);
+    EXPECT_EQ(found, c.value != nullptr);
+    if (c.value != nullptr) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST(HeaderFieldsTest, FieldsAreSetInPlaceOrInTheirUsualPlace) {
@@ -94,6 +147,9 @@
       {"content-type: text/html\n",
        "Language: de\nContent-Type: text/plain; charset=UTF-8\nPlural-Forms: x\n"},
       {"", "Language: de\nContent-Type: text/plain; charset=UTF-8\nPlural-Forms: x\n"},
+      // A key that stands twice is set in its first line only.
+      {"Language: fr\nLanguage: it\nContent-Type: text/html\nPlural-Forms: y\n",
+       "Language: de\nLanguage: it\nContent-Type: text/plain; charset=UTF-8\nPlural-Forms: x\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.header);
